A recurring homework rule enters exactly the same text for every lesson, so a pupil cannot have it name the lesson it is for, such as the week of a weekly plan. Let a rule's text contain {Datum}, {Tag}, {KW} and {Woche}, in any letter case. The entered homework should show the due date, its weekday, its calendar week number and the letter of its A/B week instead. While A/B weeks are off, {Woche} should stay as typed. The stored rule keeps its placeholders, and texts without these placeholders are entered as before.

pendingRules pairs a rule with its next lesson date and appends the rule exactly as RecurringRules::rules read it. The text therefore never depends on the date, although the date is known at that point. For a rule that comes back with every lesson this is a real limitation: a text like "Wochenplan KW 51" is right for one week and wrong for the next, and the only remedy is to end the rule and make a new one.

I want the pupil to write the variable part once and have it filled in for each lesson. The useful values are the due date, the weekday, the calendar week and the A/B week letter, because the same subject can have different work in alternating weeks. The names are German and in braces, like the other words a pupil sees in this program. Braces are rare in homework texts, so an accidental match is unlikely. A rule that already contains one of the four names literally will now be filled in, and that is the intended difference.

The filling belongs in pendingRules rather than in apply. pendingRules already holds holidays and weeks, the very values it passes to TimetableStore::NextLesson. If SchoolWeeks::weekOf gets the same two values, the letter should agree with the week in which the lesson was found. Doing it in apply would mean reading both again or widening the returned pair. The code in apply that enters or appends a text probably takes it from the returned rule, so it should need no change.

The filled text goes into a new Rule with the same number and subject. The rule in the settings file must keep its placeholders, otherwise the second lesson would get the first lesson's date. Since pendingRules receives a const ProfileFile and I only build a copy, nothing is written back at this point. The number has to be carried over unchanged, because handledDate looks up the handled date by it.

Take a rule with the text "Wochenplan KW {KW}, {Tag}" whose next lesson is on 15 December 2026, a Tuesday. Today pendingRules hands on "Wochenplan KW {KW}, {Tag}" unchanged, and the pupil would read the braces. With the filling it hands on "Wochenplan KW 51, Dienstag". A text "Blatt zum {datum}" for the same lesson becomes "Blatt zum 15.12.2026", since the match ignores letter case.

The A/B letter needs one decision. SchoolWeeks::weekOf answers A whenever the option is off, so filling {Woche} unconditionally would claim an A week at a school that has none. I therefore replace it only while weeks.on is true and otherwise leave the placeholder as typed, which shows the pupil that it has no meaning there. With the option on but no reference date, weekOf also answers A, and I accept that because the timetable search works from the same options. An unknown name in braces also stays as typed.

The order of the replacements does not matter, since a date, a weekday name, a number and a letter contain no brace and cannot form another placeholder. The calendar week comes from QDate::weekNumber, which follows ISO 8601, so 1 January 2027 gives 53, as a German calendar prints it. Each value is a short piece of printable text, so the comment about values being single lines still holds. Two rules with different stored texts could now produce the same filled text for one lesson. That is rare and harmless, and I leave it alone.

The condition for a pending rule keeps its meaning: no date, or a handled date on or after the lesson, still skips the rule. I only turn it into an early continue so that the filling runs just for rules that are due. A test should pin down each of the four placeholders with a fixed clock, a lower-case spelling, {Woche} with A/B weeks on in a B week and with them off, and an unknown name in braces. It should also check that RecurringRules::rules still returns the placeholder after apply, and that a second lesson gets its own date.

@@ -1,4 +1,5 @@
-// Recurring homework: entering the rules' homework on the next lesson.
+// Recurring homework: entering the rules' homework on the next lesson, with
+// the placeholders of a rule's text filled in for that lesson.
 #include "RecurringHomework.h"
 
 #include "model/HolidayStore.h"
@@ -11,14 +12,39 @@
 #include <QSet>
 
 #include <utility>
+#include <vector>
 
 namespace {
 const QString kJoin = QStringLiteral("; ");
 // Never a value read from a file: values are single lines of printable text.
 const QString kMissing = QString(QChar(0));
 
+// What a rule's text may hold, in any letter case, to name the lesson.
+const QString kDatePlace = QStringLiteral("{Datum}");       // the due date, "dd.mm.yyyy"
+const QString kWeekdayPlace = QStringLiteral("{Tag}");      // the name of its weekday
+const QString kWeekNumberPlace = QStringLiteral("{KW}");    // its calendar week
+const QString kWeekLetterPlace = QStringLiteral("{Woche}"); // "A" or "B"
+
+// A rule's text as the homework of the lesson on `lesson` holds it. Without
+// A/B weeks there is no letter to name, and its placeholder stays as typed.
+QString filledText(QString text, QDate lesson, const SchoolWeeks::Options &weeks,
+                   const std::vector<HolidayStore::Days> &holidays)
+{
+    if (!text.contains(u'{'))
+        return text;
+    text.replace(kDatePlace, DateText::formatLong(lesson), Qt::CaseInsensitive);
+    text.replace(kWeekdayPlace, TimetableStore::weekdayName(lesson.dayOfWeek()), Qt::CaseInsensitive);
+    text.replace(kWeekNumberPlace, QString::number(lesson.weekNumber()), Qt::CaseInsensitive);
+    if (weeks.on) {
+        const Week week = SchoolWeeks::weekOf(weeks, lesson, holidays);
+        text.replace(kWeekLetterPlace, SchoolWeeks::letter(week), Qt::CaseInsensitive);
+    }
+    return text;
+}
+
 // The rules that have a date to handle now, with that date: the subject's
-// next lesson after today outside the holidays, not handled yet.
+// next lesson after today outside the holidays, not handled yet. Their texts
+// are filled in for that lesson; the stored rules keep the placeholders.
 QList<std::pair<RecurringHomework::Rule, QDate>> pendingRules(const ProfileFile &ini, QDate today)
 {
     QList<std::pair<RecurringHomework::Rule, QDate>> pending;
@@ -30,8 +56,11 @@
     for (const RecurringHomework::Rule &rule : rules) {
         const std::optional<QDate> date = TimetableStore::NextLesson(ini, rule.subject, today, holidays, weeks);
         const std::optional<QDate> handled = RecurringRules::handledDate(ini, rule.number);
-        if (date && !(handled && *handled >= *date))
-            pending.append({rule, *date});
+        if (!date || (handled && *handled >= *date))
+            continue;
+        const RecurringHomework::Rule filled{rule.number, rule.subject,
+                                             filledText(rule.text, *date, weeks, holidays)};
+        pending.append({filled, *date});
     }
     return pending;
 }
